The palette test quietly replaces reference entries it does not understand. A palette name it does not know is checked against the error palette with only a warning, and a tone key that is not a number is checked as tone 0. A typo in the reference can therefore pass, or fail with a misleading colour mismatch. Such an entry should fail its row with a message that names it.

The weakness is in how `palettes()` turns text from the reference into something to check. `paletteNamed` returns a reference, so it has to return some palette even for a name that it does not know. It calls `qWarning()` and then returns `scheme.errorPalette`. The tone loop has a similar fallback: `it.key().toDouble()` gives 0 for text that does not parse, and the loop then compares tone 0 with the value under that key. In both cases the test goes on with a substitute, and the bad entry itself is not what fails.

Suppose the reference has the name `errors` where `error` is meant, with the right values under it. Today `paletteNamed` warns and returns the error palette, every comparison matches, and the row passes. A name such as `primry` also gets the error palette, but that row most likely fails at the hue comparison, which points at the colour code instead of the spelling. With the change, both rows stop before any colour is compared, and the messages are `no palette errors` and `no palette primry`. For a tone key typed as `4O`, the present loop asks for tone 0, which should be black, and reports a colour mismatch for `tone 4O`. If the value under that key happens to be black too, the check passes. After the change the row fails with `tone key 4O is not a number`.

I want `paletteNamed` to return a pointer that is null for an unknown name, and `palettes()` to check it with `QVERIFY2`. Putting the check inside `paletteNamed` would not work well, because `QVERIFY2` returns from the function it stands in without a value, and this helper has to return one. Turning the warning into `qFatal` would end the whole run because of one bad row. With a null result, the test function reports the failure and the other rows still run. `error` becomes an ordinary branch like the other five names, so it is no longer also the fallback.

For the tone keys, `toDouble` already takes a `bool*` that tells whether the text was parsed, so I need no separate validation. The check has to come before `actual.tone(tone)` is compared, otherwise the misleading mismatch is still reported first. The key `0` parses successfully and is still compared as tone 0, so a real zero is now told apart from a failed parse.

`referenceScheme` has a fallback of its own, since any key other than `fidelityLight` gives the tonal spot scheme. I leave it alone, because the scheme keys probably come from a short list in the test code and not from the reference file. In `palettes()` I bind the checked pointer to the existing name `actual`, so the hue, chroma, key colour and tone comparisons keep their form and their tolerance. Entries with known names and numeric tone keys are compared exactly as before, so a well-formed reference gives the same result.

@@ -29,28 +29,27 @@
     return key == u"fidelityLight" ? fidelity : tonalSpot;
 }
 
-const TonalPalette& paletteNamed(const Scheme& scheme, const QString& name) {
+// The palette of that name, or null where a scheme has none, so that the caller can fail its test.
+const TonalPalette* paletteNamed(const Scheme& scheme, const QString& name) {
     if (name == u"primary") {
-        return scheme.primaryPalette;
+        return &scheme.primaryPalette;
     }
     if (name == u"secondary") {
-        return scheme.secondaryPalette;
+        return &scheme.secondaryPalette;
     }
     if (name == u"tertiary") {
-        return scheme.tertiaryPalette;
+        return &scheme.tertiaryPalette;
     }
     if (name == u"neutral") {
-        return scheme.neutralPalette;
+        return &scheme.neutralPalette;
     }
     if (name == u"neutralVariant") {
-        return scheme.neutralVariantPalette;
+        return &scheme.neutralVariantPalette;
     }
-    // A reference has to be returned whatever the name, so an unknown one gets the error palette
-    // too, but with a warning.
-    if (name != u"error") {
-        qWarning() << "no palette" << name;
+    if (name == u"error") {
+        return &scheme.errorPalette;
     }
-    return scheme.errorPalette;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +81,9 @@
         QFETCH(QString, scheme);
         QFETCH(QString, palette);
         const QJsonObject expected = colorReference()[scheme]["palettes"][palette].toObject();
-        const TonalPalette& actual = paletteNamed(referenceScheme(scheme), palette);
+        const TonalPalette* const named = paletteNamed(referenceScheme(scheme), palette);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("no palette %1").arg(palette)));
+        const TonalPalette& actual = *named;
 
         COMPARE_NEAR(actual.hue(), expected["paletteHue"].toDouble(), kTolerance);
         COMPARE_NEAR(actual.chroma(), expected["paletteChroma"].toDouble(), kTolerance);
@@ -98,9 +99,12 @@
         // Without this check a missing palette or an empty list would skip the loop and pass.
         QVERIFY(!tones.isEmpty());
         for (auto it = tones.begin(); it != tones.end(); ++it) {
-            // The JSON keys are tones written as text. Text that is not a number would become 0
-            // and be compared with tone 0.
-            const double tone = it.key().toDouble();
+            // The JSON keys are tones written as text. Text that is not a number becomes 0, so it
+            // has to be told apart from a real tone 0.
+            bool isNumber = false;
+            const double tone = it.key().toDouble(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("tone key %1 is not a number").arg(it.key())));
             QVERIFY2(hexString(actual.tone(tone)) == it.value().toString(),
                      qPrintable(
                          QStringLiteral("tone %1: %2, expected %3")
